The sound tests start their PulseAudio server and its helper programs with a few environment variables of their own, but a variable that is already set in the calling environment keeps its old value in the child. The server therefore uses the caller's home directory instead of its temporary one, and a caller's own configuration directory is used as well. The tools that query the server also print in the caller's language, although the tests look for English words. The values the tests choose should take effect whatever the caller has set, so that results do not depend on who runs them.

Spawn builds the child's environment by copying each entry of environ and then appending each pair of env as a NAME=value string. Nothing removes an inherited entry with the same name, so a variable that exists in both places reaches the child twice, with the inherited value first. The C library's getenv searches the array from the start and returns the first match, so a program that reads its settings that way gets the caller's value and ignores the one the test supplied.

The PulseServer constructor depends on exactly this. It passes HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH, all pointing to the temporary directory. HOME is set in practically every session, so its override has no effect. Suppose the caller has HOME=/root and the temporary directory is /tmp/t. At present the array contains HOME=/root followed later by HOME=/tmp/t, and getenv("HOME") in the server returns /root. PULSE_RUNTIME_PATH works only because callers rarely set it. With the inherited entry left out, HOME=/tmp/t is the only one, and the server gets the directory it was meant to have.

I want to fix this in Spawn rather than at its callers. Calling setenv in the test process before the fork would also give the child the right value, but it would change HOME for the test program itself and would have to be undone afterwards. Calling setenv in the child after the fork is worse: Qt's threads run in this process, and setenv may allocate, which is why everything the child needs is prepared before fork. Filtering while the vector is built keeps all the work in the parent and leaves the child's side of the function as it is.

The filter has to compare whole names. For each inherited entry I take the text before the first equals sign and drop the entry only if a pair in env has exactly that name. A prefix comparison would be wrong, because a supplied VROOMTAP_SPAWN would then remove an inherited VROOMTAP_SPAWNED. If an entry has no equals sign, find returns npos and substr yields the whole entry, so that case needs no special handling. With an empty env nothing matches, and the child inherits everything as it does today.

Replacing HOME is not quite enough for the server's own files. PulseAudio prefers XDG_CONFIG_HOME over the .config directory under HOME when that variable is set, so a caller who sets it would still have the server use files outside the temporary directory. The constructor therefore also passes XDG_CONFIG_HOME with the same directory as the other three variables.

Ask has a related problem. It starts the pulseaudio-utils command with no variables of its own, so the command runs in the caller's locale. pactl translates its labels and its yes and no answers, while the tests search its output for English text such as Corked. On a desktop with a Japanese locale and the translations installed, those searches would probably find nothing. Passing LC_ALL=C gives untranslated output, since LC_ALL takes precedence over LANG and the other locale variables, and gettext ignores LANGUAGE in the C locale. This also needs the filter, because otherwise an inherited LC_ALL would win over the new one.

The replacement can be pinned down without a sound server. printenv with a name writes the value of that variable, and the coreutils version writes one line for every matching entry, so it exposes a duplicate directly. With VROOMTAP_SPAWNED set to parent in the test process and child supplied to Spawn, the present code makes it print parent and then child, while the filtered environment gives child alone. The same test should cover an inherited variable with nothing supplied, a supplied name that is only a prefix of the inherited one, and a supplied variable that the process does not have.

I leave the locale change without a test of its own. Such a test could only fail on a machine that has a translated locale installed, so on many machines it would pass even without the fix. The replacement rule it relies on is covered by the printenv test, and the comment above Ask should say why the output has to be in English.

@@ -44,13 +44,20 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::ApplicationEnvironment("sound_tests"));
 
-// Starts a program, its output to outPath and its errors to logPath, with env added to
-// this process's environment; returns its pid. Everything the child needs is made before
-// the fork (Qt's threads run here), and the child dies with the test.
+// Starts a program, its output to outPath and its errors to logPath, in this process's
+// environment with env's variables in place of any of the same name; returns its pid.
+// Everything the child needs is made before the fork (Qt's threads run here), and the
+// child dies with the test.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& logPath,
             const std::vector<std::pair<std::string, std::string>>& env = {}) {
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // Left out when env has its own: of two entries of one name, getenv finds the first.
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const auto& given) { return given.first == name; });
+    if (!replaced) environment.push_back(inherited);
+  }
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   std::vector<char*> envp, argv;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -91,7 +98,8 @@
     pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                   "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=" + std::to_string(kRate),
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                 "/dev/null", LogPath(), {{"HOME", dir}, {"XDG_RUNTIME_DIR", dir}, {"PULSE_RUNTIME_PATH", dir}});
+                 "/dev/null", LogPath(),
+                 {{"HOME", dir}, {"XDG_CONFIG_HOME", dir}, {"XDG_RUNTIME_DIR", dir}, {"PULSE_RUNTIME_PATH", dir}});
     // Up once its socket answers; the first start on a machine may take a moment.
     ready_ = QTest::qWaitFor([&] { return Ask({"pactl", "info"}).find("Server Name") != std::string::npos; }, 15000);
   }
@@ -102,11 +110,12 @@
   std::string LogPath() const { return Dir() + "/pulse.log"; }
   std::string Dir() const { return dir_.path().toStdString(); }
 
-  // What a pulseaudio-utils command prints, asked of this server.
+  // What a pulseaudio-utils command prints, asked of this server; untranslated whatever
+  // the caller's locale, as the tests look for its English words.
   std::string Ask(std::vector<std::string> args) const {
     args.insert(args.begin() + 1, {"-s", address_});
     const std::string out = Dir() + "/ask.out";
-    const pid_t pid = Spawn(args, out, Dir() + "/ask.log");
+    const pid_t pid = Spawn(args, out, Dir() + "/ask.log", {{"LC_ALL", "C"}});
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ReadAll(out);
@@ -291,6 +300,27 @@
   EXPECT_GT(Peak(monitor.Stop()), 1000);
 }
 
+// What a child started with env has of one variable, as printenv writes it.
+std::string SeenByAChild(const std::string& name, const std::vector<std::pair<std::string, std::string>>& env) {
+  QTemporaryDir dir;
+  const std::string out = dir.path().toStdString() + "/printenv.out";
+  const pid_t pid = Spawn({"printenv", name}, out, "/dev/null", env);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ReadAll(out);
+}
+
+TEST(Spawn, AGivenVariableTakesThePlaceOfTheInheritedOne) {
+  const std::string name = "VROOMTAP_SPAWNED";
+  ::setenv(name.c_str(), "parent", 1);
+  EXPECT_EQ(SeenByAChild(name, {}), "parent\n");
+  EXPECT_EQ(SeenByAChild(name, {{name, "child"}}), "child\n");
+  // A name that only begins alike replaces nothing.
+  EXPECT_EQ(SeenByAChild(name, {{"VROOMTAP_SPAWN", "child"}}), "parent\n");
+  ::unsetenv(name.c_str());
+  EXPECT_EQ(SeenByAChild(name, {{name, "child"}}), "child\n");
+}
+
 TEST(SoundPlayer, WithoutAServerItSaysSoInOneLineAndPlaysOnSilently) {
   QTemporaryDir dir;
   ::setenv("PULSE_SERVER", ("unix:" + dir.path().toStdString() + "/nothing-here").c_str(), 1);
